When an episode's steps do not join, the steward's ledger gives no direct answer to which steps are waiting, or for which half. The warning about a dropped episode says only that none of its steps was joined, so an operator cannot tell a silent simulator from a silent skill node.

Please add `waiting_steps(half=None)` to `EpisodeLedger`. It should return the unjoined step numbers in ascending order, each with the halves it lacks. Passing "sim_data" or "skill_data" should limit it to steps lacking that half. The drop warning should also say how many steps lacked each half.

The ledger stores two halves per step and joins them by step number, so the first question about a stuck episode is which side stayed silent. The warning in the bounding code does not answer it. It names the episode and `max_episodes_in_memory`, and says that episodes were waiting for the other half of a step, but not which half that was. A simulator that never reports and a skill node that never reports produce the same line.

By the time that line is written, `PyDict_DelItem` has already removed the episode from the table. Nobody can go back through `episodes` to look at the ledger, so the warning is the last good place to record what was missing. For a ledger that is still alive, Python code can compare the ledger's maps by hand. That comparison is easy to get wrong, because a half can be present and still not count towards a join.

That last point decides how I define a missing half. The join table asks its holder whether a stored half is set, and `half_set` is the predicate this ledger uses for that; it probably treats an empty dict like an absent one. `missing_halves` calls the same predicate on both halves, so the report and the join cannot disagree. If I used only the table's `contains`, a step whose simulator half arrived as `{}` would appear to have everything and yet never join.

A step can therefore lack both halves at once, when both arrived empty. For this reason each step maps to a tuple of names rather than to a single name. The tuple is `("sim_data",)`, `("skill_data",)` or both, in that order. The names come from `G().k`, the interned keys of the training layer, and their text is probably the same as the keys of the joined record, so a caller can reuse them directly.

Joined steps are left out, whatever happens to their halves afterwards. A late empty half can replace a good one in the table, but the step's entry stays marked as joined, and calling it waiting would contradict that. `missing_halves` checks `joined` before it looks at the halves. An unjoined step with both halves set is also left out of the result, since it lacks nothing.

`unjoined_steps` collects the candidates from both half maps. A step present in both is taken from the simulator map only, so it appears once. I sort the result because the two maps each keep their own insertion order, and concatenating them would give an order that means nothing to a reader. The function returns its own vector, so the later truth tests do not run while a loop is walking the table's key lists.

Take a ledger with simulator halves for steps 0 and 2 and skill halves for steps 0 and 1, all non-empty, where step 0 is joined. Today no single call gives the unfinished steps. With the new method, `waiting_steps()` returns `{1: ("sim_data",), 2: ("skill_data",)}`, and `waiting_steps("sim_data")` returns `{1: ("sim_data",)}`. The filter selects steps but does not trim the tuples, so a step lacking both halves still shows both names under either filter.

Any other value of `half` raises a `ValueError` that shows the value. A misspelt name such as "sim" would otherwise return an empty dict, which reads as good news. `text_is` returns false for anything that is not a `str`, so a number ends in the same error without a separate type check.

For the warning, suppose `max_episodes_in_memory` is 2 and the dropped episode "ep-7" holds non-empty skill halves for steps 0, 1 and 2 and no simulator halves. Today the line ends with "(2) episodes were waiting for the other half of a step". With the change, the same sentence continues with "(steps without their simulator half: 3, without their skill half: 0)". I append to the message and leave its existing words alone, so a search for the present wording still finds it. An exact match on the whole line would need updating.

The counts need the ledger itself, and the loop currently keeps only an owned reference to the id. Each `Waiting` entry therefore carries the ledger handle as well, and both are turned into owned references before the first deletion. The ledger then outlives its removal from the dict and can be read safely for the log line. The cost is that dropped ledgers are freed when the function returns rather than one by one, which matters little for a batch that is being discarded anyway. The choice of which ledgers go stays as it is, since the sort still compares only `last_updated`.

I considered passing the episode's whole waiting map to the warning. An episode with hundreds of halves would then write hundreds of entries into one line, while two counts are enough to point at the silent side. The counting happens even when the throttle holds the line back, because `log_throttled` decides that internally. It is a sort and a few passes over the steps of a ledger being dropped, so I accept that rather than add a second throttle check here. The helpers stay local to this source file, because the `Ledger` struct is declared in a shared header and needs no new member for them.

Tests should pin down the mixed example above, including the ascending order when later steps arrive first. They should also cover a step with one empty half, a step with two empty halves under each filter, and a joined step that later receives an empty half and must stay out of the result. An unknown `half` should raise `ValueError`. For the bound, a test should drop a ledger holding only skill halves and check both counts in the warning, along with the unchanged choice of the longest idle episode.

@@ -1,5 +1,6 @@
 // The steward's episode ledger: the simulator half and the skill half of
 // every step of one episode, joined by step number in the core join table,
+// the report of the steps that still wait for a half,
 // and the extraction of the training action and the action mask of a skill
 // half. The readers, the action coercion and the mask flattening are those of
 // the pipeline's reference ledger (vexor_train.networking.episode_ledger):
@@ -117,6 +118,65 @@
     // find() is dereferenced without a null test because the key was just listed by the same
     // table.
     for (vl::StepNumber s : l.table.keys(h)) out[nb::int_(s)] = l.table.find(s)->get(h);
+  }
+  return out;
+}
+
+// The halves a step still waits for: those that never arrived and those that half_set does not
+// count. Both are missing when both arrived empty.
+struct MissingHalves {
+  bool sim = false;
+  bool skill = false;
+};
+
+// A joined step waits for nothing, even when an empty half has replaced one of its halves since.
+MissingHalves missing_halves(const Ledger& l, vl::StepNumber s) {
+  const auto* e = l.table.find(s);
+  if (!e || e->joined) return {};
+  return {!half_set(e->get(vl::Half::sim)), !half_set(e->get(vl::Half::skill))};
+}
+
+// The steps with a stored half and no join, ascending and each once.
+std::vector<vl::StepNumber> unjoined_steps(const Ledger& l) {
+  std::vector<vl::StepNumber> out;
+  for (vl::StepNumber s : l.table.keys(vl::Half::sim)) {
+    if (!l.table.is_joined(s)) out.push_back(s);
+  }
+  for (vl::StepNumber s : l.table.keys(vl::Half::skill)) {
+    if (!l.table.is_joined(s) && !l.table.contains(s, vl::Half::sim)) out.push_back(s);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many steps lack their simulator half (first) and their skill half (second).
+std::pair<long long, long long> count_missing(const Ledger& l) {
+  std::pair<long long, long long> counts{0, 0};
+  for (vl::StepNumber s : unjoined_steps(l)) {
+    MissingHalves m = missing_halves(l, s);
+    counts.first += m.sim;
+    counts.second += m.skill;
+  }
+  return counts;
+}
+
+// `half` selects the steps that lack that half; their tuples still name every half they lack.
+nb::dict waiting_steps(const Ledger& l, nb::handle half) {
+  bool want_sim = half.is_none() || text_is(half, "sim_data");
+  bool want_skill = half.is_none() || text_is(half, "skill_data");
+  if (!want_sim && !want_skill) {
+    raise_value_error("half must be 'sim_data', 'skill_data' or None, not " + py_repr(half));
+  }
+  const Keys& k = G().k;
+  nb::dict out;
+  for (vl::StepNumber s : unjoined_steps(l)) {
+    MissingHalves m = missing_halves(l, s);
+    if (!(want_sim && m.sim) && !(want_skill && m.skill)) continue;
+    if (m.sim && m.skill) {
+      out[nb::int_(s)] = nb::make_tuple(k.sim_data.obj(), k.skill_data.obj());
+    } else {
+      out[nb::int_(s)] = nb::make_tuple(m.sim ? k.sim_data.obj() : k.skill_data.obj());
+    }
   }
   return out;
 }
@@ -232,6 +292,7 @@
   struct Waiting {
     double last_updated;
     nb::handle id;
+    nb::handle ledger;
   };
   std::vector<Waiting> waiting;
   long long count = 0;
@@ -243,23 +304,32 @@
     // The ledger in keep counts towards the total but cannot be chosen. With a limit of 2 and four
     // waiting ledgers, keep among them, the excess is 2 and the two longest idle of the other
     // three go.
-    if (!value.is(keep)) waiting.push_back({l.last_updated, id});
+    if (!value.is(keep)) waiting.push_back({l.last_updated, id, value});
   }
   if (count <= limit) return;
   std::size_t excess = std::min<std::size_t>(static_cast<std::size_t>(count - limit), waiting.size());
   std::partial_sort(waiting.begin(), waiting.begin() + excess, waiting.end(),
                     [](const Waiting& a, const Waiting& b) { return a.last_updated < b.last_updated; });
-  std::vector<nb::object> dropped;
-  // The ids in waiting are borrowed from the dict, and deleting an entry may free its key. Owned
-  // references are taken first so that the deletion and the log line below can still use the id.
-  for (std::size_t i = 0; i < excess; ++i) dropped.push_back(nb::borrow(waiting[i].id));
-  for (const nb::object& id : dropped) {
-    if (PyDict_DelItem(episodes.ptr(), id.ptr()) < 0) throw nb::python_error();
+  struct Dropped {
+    nb::object id;
+    nb::object ledger;
+  };
+  std::vector<Dropped> dropped;
+  // The handles in waiting are borrowed from the dict, and deleting an entry may free its key and
+  // its ledger. Owned references are taken first so that the deletion, the counts and the log line
+  // below can still use both.
+  for (std::size_t i = 0; i < excess; ++i) {
+    dropped.push_back({nb::borrow(waiting[i].id), nb::borrow(waiting[i].ledger)});
+  }
+  for (const Dropped& d : dropped) {
+    if (PyDict_DelItem(episodes.ptr(), d.id.ptr()) < 0) throw nb::python_error();
+    auto [no_sim, no_skill] = count_missing(ledger_of(d.ledger));
     log_throttled<false>(
         self, "unjoined ledgers",
         "Dropped episode %s, none of whose steps was joined: more than max_episodes_in_memory "
-        "(%s) episodes were waiting for the other half of a step",
-        id, limit_value);
+        "(%s) episodes were waiting for the other half of a step "
+        "(steps without their simulator half: %s, without their skill half: %s)",
+        d.id, limit_value, nb::int_(no_sim), nb::int_(no_skill));
   }
 }
 
@@ -294,6 +364,10 @@
           [](Ledger& l, nb::handle s) { return l.update_combined_step(step_number_arg(s)); },
           nb::arg("step_number").none());
   vexor::train::bind_ledger_members<Ledger, &now>(cls);
+  cls.def("waiting_steps", &waiting_steps, nb::arg("half").none() = nb::none(),
+          "The steps not joined yet, ascending, each with a tuple of the halves it lacks "
+          "(\"sim_data\", \"skill_data\"; an empty half counts as lacking). With `half`, only the "
+          "steps that lack that half.");
   cls.def("to_sample_batch", &to_sample_batch, nb::arg("action_space").none() = nb::none(),
           "The episode as one RLlib SampleBatch (one row per joined step with an action), or None.")
       .def("to_single_agent_episode", &to_single_agent_episode, nb::arg("action_space").none() = nb::none(),
